The demodulator filter does needless and imprecise work on its transients. A filter without noise still has the noise model's covariance factors built whenever it rings down over a new step length, although it never draws from them. When the reference moves, the resulting transient is found by subtracting two nearly equal stage values, so a very small move leaves mostly rounding error. Please have noise-free steps avoid the noise model, and have small reference moves leave an accurate transient. Stage values must still carry over, noisy filters must draw the same random numbers in the same order, and outputs may differ only by rounding.

The filter keeps its state as a steady response plus a deviation, and only the deviation has to be decayed. Two parts of the present code handle that deviation badly: the preparation of the decay matrices and the move of the reference. Both matter most for a filter without noise, where the deviation is a deterministic quantity that should be cheap and accurate.

The first problem is in `prepareMatrices`. It calls `SimFilterStepNoiseOf` and takes both `transition` and `stepLower` from the result. That function also returns the steady-state factor, so each call factorises two noise covariances. `advance` gets there whenever the filter is not quiet or has noise, and `matricesDt_` differs from `dt`. A filter with `density_` at 0 that is ringing down therefore pays for noise factors it never reads, because `stepLower_` is used only under `density_ > 0.0`.

With a constant step this happens once per change of settings, which is tolerable. The demodulator sample area passes a `dt` of its own to `advance`, however, and nothing obliges that value to repeat. If it varies, every step of a noise-free transient probably rebuilds everything.

The transition matrix does not need the noise model. Its entry in row i and column k is e^(-x) x^(i-k) / (i-k)!, with x = dt / tau, and `peek` already computes the last row of it from exactly that formula. I move that series into a helper, `decayTerms`, and let both `peek` and `prepareMatrices` use it. The alternative of passing a flag to the noise model would change another file's interface just to avoid work that a few multiplications replace.

The noise factor then has to be made on demand. `prepareMatrices` rebuilds the transition when the step length differs, clears `stepLower_` at that point, and fills it only if there is noise and it is empty. The case to watch is noise switched on during a transient while the step length stays the same. A guard on `matricesDt_` in `advance` would skip the preparation and then index an empty vector. So `advance` calls `prepareMatrices` unconditionally inside its branch, and the function itself decides what is missing.

For example, take order 4, tau of 1 ms, no noise, and a transient in progress, stepped by 1 ms and then by 2 ms. Today each step calls the noise model for a full set of matrices. With the new code the first step needs only the terms 0.368, 0.368, 0.184 and 0.061, and the second only 0.135, 0.271, 0.271 and 0.180. The decay is the same apart from rounding, and no covariance is factorised.

The second problem is in `retune`. It reads the stage values, moves the offsets, and calls `keep`, which subtracts the new steady response from those values. Each stage value can be of order one while the difference is tiny, so the subtraction throws away most of the digits. The PLL model calls `retune` with the change of its frequency times the harmonic, and those changes are probably very small once the loop has locked.

Consider one line of amplitude 1, phase pi/4, zero offset, order 1, tau of 1 ms, and a shift of 1e-12 Hz. The true deviation is about 4.44e-15 - 4.44e-15j. Today it is the difference of two numbers near 0.707, where doubles are about 1.1e-16 apart, so it is resolved to roughly one part in forty. With a shift of 1e-14 Hz the true value is about 4.4e-17 in each component, which is less than one such spacing, so the subtraction gives either zero or something at least twice too large. The new code yields both values to nearly full relative precision.

It does so by computing the change of the response directly. If g and h are one section's responses before and after the move, then g - h equals g h times 2 pi j (after - before) tau, because their reciprocals differ by exactly that imaginary part. For later stages, g^(k+1) - h^(k+1) equals g (g^k - h^k) + h^k (g - h), which gives a short recurrence. For a small move its terms point the same way, so nothing cancels. I use the difference of the stored offsets and not `shift` itself, since a large offset may round the move, and the responses see only the rounded offset.

`retune` then adds this loss, times the line's phasor, to the deviation that is already there. Each stage value is still preserved, because the deviation gains what the steady response gives up. I considered raising `kSettled` so that rounding residue would count as settled, but that would also discard genuine small transients and would not make the others any more accurate.

I leave `change` on the path through `values` and `keep`. It can replace the lines, the order and the time constant together, so there is no single offset move to difference, and the subtraction is the general answer. The stage responses themselves should come from one place, though. `stageResponses` now supplies the powers in `refreshLines`, `steady` and `retune`, so that the steady response in `steady` and the one held in `response_` are formed from the same powers.

The test for a finished deviation also exists twice. `keep` compares the magnitude with `kSettled`, while `advance` compares the real and imaginary parts separately. Since `retune` now needs the same decision, I put it into `dropSettled` and keep the component form, which avoids a square root. In `keep` this may drop a remainder up to a factor of sqrt(2) above 1e-19, which is still far below what the output can show. Noise continues to prevent a filter from becoming quiet, because each caller checks `density_ == 0.0` first.

The random stream must not move. The loops that draw in `advance` stay as they are, with the real and imaginary parts drawn alternately for each stage, and the preparation draws nothing. Noisy results can differ only in their last bits, through the locally computed transition, the order of the products in `steady` and the directly computed loss in `retune`. The noise model documents its transition as the same exponential, but I still have to check that it gives no special treatment to extreme ratios of step to time constant.

Tests should pin down three things. A noise-free filter with a transient, advanced over unequal steps, should match `peek` over each step within rounding. A filter that gains noise after a noise-free transient step of the same length should give a finite output that matches one prepared with a freshly built noise factor. For `retune`, every `stage(k)` should be unchanged across the call, for several orders and with a transient already present, and the stages should afterwards ring down towards the response at the new offset. The very small move is best checked through the helper's identity, because a stage value near one hides a deviation of 1e-17.

@@ -2,10 +2,12 @@
  * Steps a cascade of equal low-pass sections through time in closed form, so the length of a step
  * brings no integration error. The state is split in two: the steady response, worked out from the
  * lines' phasors, and a deviation that holds the transients and the noise. Stepping turns the
- * phasors and decays the deviation; a change of lines, settings or reference first reads the stage
- * values, then swaps the inputs, then stores what the new steady response leaves over as the
- * deviation. Turn factors and decay matrices are cached for one step length each, so a caller that
- * keeps its step constant avoids rebuilding them.
+ * phasors and decays the deviation. A change of lines or settings first reads the stage values,
+ * then swaps the inputs, then stores what the new steady response leaves over as the deviation; a
+ * move of the reference adds what the steady response loses to the deviation directly, so that a
+ * small move keeps its digits. Turn factors and the decay matrix are cached for one step length
+ * each, so a caller that keeps its step constant avoids rebuilding them; the factor of the noise
+ * one step adds is made only when a step draws noise.
  */
 #include "sim/models/sim_demod_filter.h"
 
@@ -47,6 +49,67 @@
     // With offset * tau = 1 / (2 pi) this is 1 / (1 + j), a gain of about 0.707 and a lag of 45
     // degrees.
     return 1.0 / std::complex<double>(1.0, 2.0 * std::numbers::pi * offset * tau);
+}
+
+// One value per stage; entries beyond the order in use are 0.
+using Stages = std::array<std::complex<double>, SimDemodFilter::kMaxOrder>;
+
+// Every stage's response at `offset` Hz from the reference: section()^(k+1) for stage k.
+Stages stageResponses(double offset, double tau, unsigned order) {
+    const std::complex<double> h = section(offset, tau);
+    Stages r{};
+    std::complex<double> power = 1.0;
+    for (unsigned k = 0; k < order; ++k) {
+        power *= h;
+        r[k] = power;
+    }
+    return r;
+}
+
+// What every stage's response loses when an offset moves from `before` to `after` Hz:
+// g^(k+1) - h^(k+1) for stage k, g and h being one section's response before and after. It is
+// formed without subtracting the responses, which would leave only rounding of a small move.
+Stages responseLoss(double before, double after, double tau, unsigned order) {
+    const std::complex<double> g = section(before, tau);
+    const std::complex<double> h = section(after, tau);
+    // 1 / h - 1 / g = 2 pi j (after - before) tau, and g - h is g h times that.
+    const std::complex<double> first =
+        g * h * std::complex<double>(0.0, 2.0 * std::numbers::pi * (after - before) * tau);
+    Stages loss{};
+    std::complex<double> d = 0.0;
+    std::complex<double> power = 1.0;  // h^k
+    for (unsigned k = 0; k < order; ++k) {
+        // g^(k+1) - h^(k+1) = g (g^k - h^k) + h^k (g - h)
+        d = g * d + power * first;
+        power *= h;
+        loss[k] = d;
+    }
+    return loss;
+}
+
+// e^(-x) x^m / m! for m below `order`: with x = dt / tau, what a stage keeps of the deviation
+// that the stage m places before it had dt ago (m = 0: of its own).
+std::array<double, SimDemodFilter::kMaxOrder> decayTerms(double x, unsigned order) {
+    std::array<double, SimDemodFilter::kMaxOrder> terms{};
+    double term = std::exp(-x);
+    for (unsigned m = 0; m < order; ++m) {
+        terms[m] = term;
+        term *= x / static_cast<double>(m + 1);
+    }
+    return terms;
+}
+
+// Sets a deviation that no longer shows in any stage to 0 and says whether it did. Only for a
+// filter without noise; with noise the deviation is never finished.
+bool dropSettled(Stages& deviation, unsigned order) {
+    for (unsigned k = 0; k < order; ++k) {
+        if (!(std::abs(deviation[k].real()) < kSettled &&
+              std::abs(deviation[k].imag()) < kSettled)) {
+            return false;
+        }
+    }
+    deviation = {};
+    return true;
 }
 
 }  // namespace
@@ -94,12 +157,8 @@
         SimMixedLine& line = lines_[l];
         line.turns -= std::floor(line.turns);
         phasor_[l] = SimTurnsPhasor(line.amplitude, line.phase, line.turns);
-        const std::complex<double> h = section(line.offset, settings_.timeConstant);
-        std::complex<double> hn = 1.0;
-        for (unsigned k = 0; k < settings_.order; ++k) {
-            hn *= h;
-        }
-        response_[l] = hn;
+        response_[l] = stageResponses(line.offset, settings_.timeConstant,
+                                      settings_.order)[settings_.order - 1];
         // advance() skips prepareStep() when the step length is unchanged, so the turn for a
         // cached step must be renewed here. With no step cached (stepDt_ negative) 1.0 only fills
         // the place.
@@ -108,16 +167,15 @@
     sinceRefresh_ = 0;
 }
 
-// The running product gives stage k the factor h^(k+1): for order 3 the stages get h, h^2 and h^3
-// times the phasor. Entries beyond the order stay 0.
+// With h one section's response, the stages of an order 3 filter get h, h^2 and h^3 times the
+// phasor. Entries beyond the order stay 0.
 SimDemodFilter::State SimDemodFilter::steady() const {
     State s{};
     for (std::size_t l = 0; l < lines_.size(); ++l) {
-        const std::complex<double> h = section(lines_[l].offset, settings_.timeConstant);
-        std::complex<double> v = phasor_[l];
+        const Stages r =
+            stageResponses(lines_[l].offset, settings_.timeConstant, settings_.order);
         for (unsigned k = 0; k < settings_.order; ++k) {
-            v *= h;
-            s[k] += v;
+            s[k] += r[k] * phasor_[l];
         }
     }
     return s;
@@ -164,14 +222,21 @@
     if (shift == 0.0 || !std::isfinite(shift)) {
         return;
     }
-    const State x = values();
-    for (std::size_t l = 0; l < lines_.size(); ++l) {
-        lines_[l].offset -= shift;
-        response_[l] =
-            SimLowPassResponse(lines_[l].offset, settings_.timeConstant, settings_.order);
+    const unsigned n = settings_.order;
+    for (std::size_t l = 0; l < lines_.size(); ++l) {
+        // The loss is taken between the offsets as stored: a large offset may round the shift.
+        const double before = lines_[l].offset;
+        const double after = before - shift;
+        const Stages loss = responseLoss(before, after, settings_.timeConstant, n);
+        // The deviation gains what the steady response loses, so each stage keeps its value.
+        for (unsigned k = 0; k < n; ++k) {
+            deviation_[k] += loss[k] * phasor_[l];
+        }
+        lines_[l].offset = after;
+        response_[l] = stageResponses(after, settings_.timeConstant, n)[n - 1];
     }
     stepDt_ = -1.0;  // the lines' turn over the cached step is the old one
-    keep(x);
+    quiet_ = density_ == 0.0 && dropSettled(deviation_, n);
 }
 
 SimDemodFilter::State SimDemodFilter::values() const {
@@ -185,17 +250,10 @@
 void SimDemodFilter::keep(const State& x) {
     const State s = steady();
     deviation_ = {};
-    bool quiet = density_ == 0.0;
     for (unsigned k = 0; k < settings_.order; ++k) {
         deviation_[k] = x[k] - s[k];
-        // A remainder this small is dropped only without noise; with noise the deviation is never
-        // treated as finished.
-        quiet = quiet && std::abs(deviation_[k]) < kSettled;
-    }
-    if (quiet) {
-        deviation_ = {};
-    }
-    quiet_ = quiet;
+    }
+    quiet_ = density_ == 0.0 && dropSettled(deviation_, settings_.order);
 }
 
 void SimDemodFilter::prepareStep(double dt) {
@@ -206,10 +264,23 @@
 }
 
 void SimDemodFilter::prepareMatrices(double dt) {
-    const SimFilterStepNoise m = SimFilterStepNoiseOf(settings_.timeConstant, settings_.order, dt);
-    transition_ = m.transition;
-    stepLower_ = m.stepLower;
-    matricesDt_ = dt;
+    const unsigned n = settings_.order;
+    if (matricesDt_ != dt) {
+        const std::array<double, kMaxOrder> terms = decayTerms(dt / settings_.timeConstant, n);
+        transition_.assign(static_cast<std::size_t>(n) * n, 0.0);
+        for (unsigned i = 0; i < n; ++i) {
+            for (unsigned k = 0; k <= i; ++k) {
+                transition_[i * n + k] = terms[i - k];
+            }
+        }
+        stepLower_.clear();  // made for the old step
+        matricesDt_ = dt;
+    }
+    // The noise's factor costs far more than the decay, so a filter without noise goes without
+    // it. Noise switched on later finds it missing here, even if the step stays the same.
+    if (density_ > 0.0 && stepLower_.empty()) {
+        stepLower_ = SimFilterStepNoiseOf(settings_.timeConstant, n, dt).stepLower;
+    }
 }
 
 std::complex<double> SimDemodFilter::advance(double dt, std::mt19937_64& random) {
@@ -236,9 +307,8 @@
     // density_ is tested as well because setNoiseDensity() does not touch quiet_: noise switched
     // on after settling must still enter here.
     if (!quiet_ || density_ > 0.0) {
-        if (matricesDt_ != dt) {
-            prepareMatrices(dt);
-        }
+        // Makes only what is missing for this step; the noise's factor may be, at a cached dt.
+        prepareMatrices(dt);
         // Each row reads the old deviation of its own and earlier stages, so the results are
         // collected apart; writing in place would feed updated stages into later rows.
         State moved{};
@@ -265,19 +335,9 @@
                 // matrices.
                 moved[i] += std::complex<double>(density_ * re, density_ * im);
             }
-            quiet_ = false;
-        } else {
-            bool settled = true;
-            for (unsigned i = 0; i < n && settled; ++i) {
-                settled =
-                    std::abs(moved[i].real()) < kSettled && std::abs(moved[i].imag()) < kSettled;
-            }
-            if (settled) {
-                moved = {};
-            }
-            quiet_ = settled;
         }
         deviation_ = moved;
+        quiet_ = density_ == 0.0 && dropSettled(deviation_, n);
     }
     std::complex<double> out = deviation_[n - 1];
     for (std::size_t l = 0; l < lines_.size(); ++l) {
@@ -304,14 +364,11 @@
     if (dt == 0.0) {
         return out + deviation_[n - 1];
     }
-    // Row n - 1 of exp(A dt): e^(-x) x^(n-1-j) / (n-1-j)!.
-    const double x = dt / settings_.timeConstant;
-    // For order 3 the terms are e^(-x) for stage 2, x e^(-x) for stage 1 and x^2 e^(-x) / 2 for
-    // stage 0.
-    double term = std::exp(-x);
-    for (unsigned j = n; j-- > 0;) {
-        out += term * deviation_[j];
-        term *= x / static_cast<double>(n - j);
+    // Row n - 1 of exp(A dt), from its diagonal back: with x = dt / tau and order 3 the terms are
+    // e^(-x) for stage 2, x e^(-x) for stage 1 and x^2 e^(-x) / 2 for stage 0.
+    const std::array<double, kMaxOrder> terms = decayTerms(dt / settings_.timeConstant, n);
+    for (unsigned m = 0; m < n; ++m) {
+        out += terms[m] * deviation_[n - 1 - m];
     }
     return out;
 }
